Saving an editing details page can erase details that the user never touched. A birthday that is incomplete, or that the date picker rejects, such as 30 February, appears as no date, and pressing OK then stores it as not given. The same loss happens when the picker is missing or cannot be read, and when a drop-down list could not take the item for a stored code. Pressing OK should leave such values as they were. Clearing a birthday that was shown, or choosing the empty list entry, must still store "not given".

The birthday field is where the loss is easiest to see. In InitFields the local known is true only when birthDay, birthMonth and birthYear are all nonzero. If it is false, or if the picker refuses the date sent with DTM_SETSYSTEMTIME, the picker is set to GDT_NONE. That display is reasonable, because the picker has no way to show half a date or 30 February.

The damage happens in Collect. It writes the date back only when DTM_GETSYSTEMTIME answers GDT_VALID, and every other outcome sets all three birth fields to 0. An empty picker therefore always means "the user wants no birthday", although it can also mean "the page could not show the birthday". The user who opens the page to correct the age and presses OK loses the birthday without any hint.

Take a stored birthday with day 5, month 3 and year 0. Today known is false, the picker starts at GDT_NONE, and OK turns the fields into 0, 0 and 0. They should come out as 5, 3 and 0. A complete birthday such as 5 March 1990 is different: the picker shows it, so an empty picker on OK really is the user's decision, and the three zeros are correct there.

Coded fields have a rarer form of the same fault. While the combo box is being filled, selected starts at 0, which is the index of the empty entry. If CB_ADDSTRING fails for the entry that carries the stored code, the loop skips it and selected stays 0. The fallback that adds the number does not run either, because it also requires list.Lookup(code) to be empty. The empty entry is then selected, and Collect stores 0.

The fallback has its own gap: its CB_ADDSTRING result is not checked. A negative index is passed on to CB_SETITEMDATA and becomes selected, so nothing is selected in the box. Collect maps a negative CB_GETCURSEL result to 0, and the code is lost again. The comment there says the number is added so that saving does not lose the code, so the intention is already clear and only the failure paths miss it.

For codes I can let the combo box itself carry the distinction. The empty entry carries 0 and means "not given", while no selection at all means that the stored code never got into the list. So selected starts at -1 for a nonzero code, it becomes a real index only when an item carrying that code has been added, and Collect leaves the member alone when CB_GETCURSEL is negative. Adding an item and attaching its code is needed three times, so one small helper, AddCode, does both and returns -1 when the box refuses the item.

With stored code 77 and a list entry for 77 that the box refuses, the present lines select index 0 and save 0. Under the new lines selected is -1 after the loop, and the fallback tries an item "77". If that succeeds, 77 is selected and saved. If it is refused too, nothing is selected and m_info keeps 77. When 77 simply has no list entry and the box accepts the number, the result is what it is today: an item "77" is selected and Collect writes 77.

The picker offers no third state, so the birthday needs another way to tell the two kinds of empty apart. A flag recorded when the page opens would work, but it needs a new member in the class, and the stored fields already hold the answer. While Collect handles this field, m_info still contains the birthday the page was opened with. I can therefore ask the same question again: would the picker show this stored date?

The question has to be answered by the same rule that filled the picker. A separate calendar check in Collect could disagree with the picker, for instance about the earliest year it accepts. So ShowBirthday sends the stored date, falls back to GDT_NONE, and returns whether the date was taken, and both InitFields and Collect call it. In Collect this puts the old date back into the picker for a moment when the user has cleared it. That does not matter, because the reading has already been taken and the dialog ends after Collect. The nonzero test moves into HasBirthday, so the read-only branch keeps the same condition for its text.

The outcomes of Collect are then distinct. GDT_VALID stores the picked date, including when it replaces an unusable one. GDT_NONE clears the fields only if ShowBirthday reports that the stored date can be shown. A missing picker or any other answer from DTM_GETSYSTEMTIME leaves the fields untouched, because a failed read says nothing about what the user wants. A birthday of 0, 0 and 0 stays that way, since there is nothing to preserve.

One consequence is worth accepting knowingly. A user cannot remove an incomplete birthday by leaving the picker empty, since that is also how an untouched page looks. If the user picks a date and empties the picker again before OK, the old partial value stays as well. Saving a real date first and clearing it on a later visit does remove it. I prefer that small detour to silently deleting data, which Edited() would otherwise hand back as the user's own change.

Tests should open an editing personal page with 5, 3 and 0 and with 30 February 1990, press OK without touching the picker, and expect the same three values from Edited(). They should also clear a shown 5 March 1990 and expect zeros, and pick a new date over an incomplete one and expect the new date. For codes, a stored value without a list entry must survive OK, and choosing the empty entry must give 0. Clearing the combo box's selection before OK is a simple way to reach the branch that keeps the stored code.

@@ -66,6 +66,30 @@
         if (value > limit) return limit;
     }
     return value;
+}
+
+// Adds an item carrying `code` to a combo box; its index, or -1 when the box refuses it.
+int AddCode(HWND combo, const CString& text, long code) {
+    LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(text)));
+    if (index < 0) return -1;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), code);
+    return static_cast<int>(index);
+}
+
+// A date counts as given only when day, month and year are all nonzero.
+bool HasBirthday(const CFullUserInfo& info) { return info.birthDay && info.birthMonth && info.birthYear; }
+
+// Puts the stored birthday into the picker, or no date when it is incomplete or the picker rejects
+// it, such as 30 February. True when the birthday is shown.
+bool ShowBirthday(HWND picker, const CFullUserInfo& info) {
+    SYSTEMTIME date{};
+    date.wYear = info.birthYear;
+    date.wMonth = info.birthMonth;
+    date.wDay = info.birthDay;
+    if (HasBirthday(info) && SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)))
+        return true;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    return false;
 }
 
 }  // namespace
@@ -407,27 +431,21 @@
                 break;
             }
             // The empty first entry stands for "not given" (code 0).
-            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-            SendMessageW(control, CB_SETITEMDATA, 0, 0);
-            int selected = 0;
+            int empty = AddCode(control, u"", 0);
+            // Stays -1 until an item carries the stored code.
+            int selected = code == 0 ? empty : -1;
             for (const auto& [entryCode, text] : list.Entries()) {
                 // Code 0 is already covered by the empty first entry.
                 if (entryCode == 0) continue;
-                LRESULT index = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(text)));
-                // A negative index is a combo-box error, and that entry is left out.
-                if (index < 0) continue;
-                SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(index), entryCode);
-                if (entryCode == code) selected = static_cast<int>(index);
-            }
-            // E.g. a stored code 77 with no list entry adds an item "77" carrying data 77 and
-            // selects it, so Collect writes 77 back.
-            if (code != 0 && selected == 0 && list.Lookup(code).GetLength() == 0) {
-                // A code the list does not know is kept as its number, so
-                // saving the page does not lose it.
-                LRESULT index = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(Number(code))));
-                SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(index), code);
-                selected = static_cast<int>(index);
-            }
+                // An entry the combo box refuses is left out.
+                int index = AddCode(control, text, entryCode);
+                if (entryCode == code) selected = index;
+            }
+            // A code without an item is kept as its number, so saving the page does not lose it:
+            // e.g. 77 adds an item "77" carrying data 77, and Collect writes 77 back.
+            if (code != 0 && selected < 0) selected = AddCode(control, Number(code), code);
+            // Still -1 when the combo box refused that item too: nothing is selected then, and
+            // Collect keeps the stored code.
             SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
             break;
         }
@@ -437,8 +455,7 @@
             if (!m_editing) EnableWindow(control, FALSE);
             break;
         case Kind::Birthday: {
-            // A date counts as given only when day, month and year are all nonzero.
-            bool known = m_info.birthDay && m_info.birthMonth && m_info.birthYear;
+            bool known = HasBirthday(m_info);
             if (!m_editing) {
                 SetWindowTextW(control, known ? BirthdayText(m_info) : CString());
                 SendMessageW(control, EM_SETREADONLY, TRUE, 0);
@@ -447,13 +464,8 @@
             // The picker gets id 1310, kDatePicker; DTS_SHOWNONE lets the user leave the date
             // empty.
             HWND picker = ReplaceWith(control, DATETIMEPICK_CLASSW, WS_TABSTOP | DTS_SHOWNONE, CString());
-            SYSTEMTIME date{};
-            date.wYear = m_info.birthYear;
-            date.wMonth = m_info.birthMonth;
-            date.wDay = m_info.birthDay;
-            // A missing date, or one the picker rejects such as 30 February, is shown as none.
-            if (!known || !SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)))
-                SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+            // A birthday that cannot be shown leaves the picker empty; Collect then keeps it.
+            ShowBirthday(picker, m_info);
             break;
         }
         case Kind::Emails: {
@@ -512,9 +524,10 @@
             break;
         case Kind::Code: {
             LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
-            // No selection gives 0. Otherwise the item data is the code, including the number
-            // added for an unknown code.
-            field.setValue(m_info, index < 0 ? 0 : static_cast<long>(SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+            // No selection means the box could not hold the stored code, which then stays.
+            if (index < 0) break;
+            // The item data is the code, including the number added for an unknown code.
+            field.setValue(m_info, static_cast<long>(SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
             break;
         }
         case Kind::Check:
@@ -525,12 +538,16 @@
             // The original birthday control is hidden, so the picker is found by its replacement
             // id.
             HWND picker = GetDlgItem(m_window, kDatePicker);
-            // An empty picker (GDT_NONE) or a failed read clears all three birth fields.
-            if (picker && SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) == GDT_VALID) {
+            // Without a picker, or when reading it fails, the stored birthday stays.
+            if (!picker) break;
+            LRESULT state = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+            if (state == GDT_VALID) {
                 m_info.birthYear = date.wYear;
                 m_info.birthMonth = static_cast<BYTE>(date.wMonth);
                 m_info.birthDay = static_cast<BYTE>(date.wDay);
-            } else {
+            } else if (state == GDT_NONE && ShowBirthday(picker, m_info)) {
+                // The picker can show the stored birthday, so it was the user who emptied it. One
+                // it cannot show was never on the page and stays.
                 m_info.birthYear = 0;
                 m_info.birthMonth = 0;
                 m_info.birthDay = 0;
